The fresh-process benchmarks of the runs list show a CPU time and peak memory even when the child process could not be started, crashed or exited with a failure code. Such a run should be reported as a benchmark error, because its figures look like a very fast read.

childUsage forks, runs this program again through execl, and turns the rusage from wait4 into CPU seconds and megabytes. The exit status lands in status, but nothing reads it. The return values of fork and wait4 are not checked either. BM_RunsList_FreshProcess therefore passes whatever comes back to SetIterationTime and folds it into peak, whether or not the child did its work.

Take an execl that fails. The child calls _exit(127), wait4 fills usage with the tiny cost of a process that read nothing, and that cost is recorded as the iteration's time. With the check, WEXITSTATUS(status) is 127, finished is false and the benchmark stops with an error. If fork itself fails, pid is -1. At present wait4 is then called with -1, which means any child; when there is none it fails too, and the result is 0 seconds and 0 MB. Now childUsage returns a default ChildUsage, whose finished is false. A child killed by a signal is caught as well, since WIFEXITED is false for it. That is probably what happens when the logbook cannot be opened, because Database throws DbError and I expect nothing in the child to catch it.

I keep the outcome in ChildUsage, next to the figures it qualifies, and let the benchmark decide what to do with it. Exiting from childUsage would also end the benchmarks still to come, whereas SkipWithError marks just this one as failed. Returning straight after it leaves the loop, as the library requires, and keeps a partial peak_MB from being set. I do not retry a failed child, because a repeated launch would hide the fault.

For a child that exits with 0, both figures are computed as before. A check should pin down that a child exiting with 127 and one ended by a signal both give finished false, and that a normal run still gives a time and peak_MB. I still have to confirm that a successful child always exits with 0.

@@ -227,21 +227,26 @@
 struct ChildUsage {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    // The child started and exited with 0; without that the figures are not
+    // those of the work asked for.
+    bool finished = false;
 };
 
 ChildUsage childUsage(const char* what, const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     const pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         execl("/proc/self/exe", "bench_runs_list", "--fresh", what, file.constData(), nullptr);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
     return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            double(usage.ru_maxrss) / 1024.0};
+            double(usage.ru_maxrss) / 1024.0,
+            WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 int freshChild(const char* what, const char* file) {
@@ -266,6 +271,10 @@
     double peak = 0;
     for (auto _ : state) {
         const ChildUsage usage = childUsage(what, path);
+        if (!usage.finished) {
+            state.SkipWithError("the fresh process did not start or failed");
+            return;
+        }
         state.SetIterationTime(usage.cpuSeconds);
         peak = std::max(peak, usage.peakMegabytes);
     }
